The vault browser benchmarks paint the take list and its fifty rows at scale 1 only. Many windows open on displays with 150 or 200 % scaling, where the same list covers up to four times as many device pixels, so the numbers say nothing about the frame cost there. Please also measure both paints at 150 and 200 %: the list at its drawer and full-view sizes, and the fifty rows. The image should be as large as a window on such a display would get. The existing scale 1 benchmarks must keep their names and arguments, so that older results stay comparable.

The opening comment says outright that the take list is painted at scale 1 and that the drawer has 4 ms for a frame. The code matches it: paintTakeList creates an ARGB image of exactly list.getWidth() by list.getHeight() pixels and paints the list into it through an untransformed juce::Graphics. paintFiftyRows does the same with a fixed image of 450 by 24. Neither has any way to ask for another pixel density, so the 4 ms budget is only ever compared with the cheapest display.

That gap matters because the software renderer's fill work grows with the number of device pixels. The drawer's list of 450 by 100 units is 45,000 pixels at scale 1, but 101,250 at 150 % and 180,000 at 200 %. The row drawing is also unlikely to be shielded by the look-and-feel's cached pictures: paintTakeRow receives a Graphics, a take and a size, but no component, while those pictures are kept per component. So the rows are probably drawn anew on each paint, at full device resolution.

To model a dense display I need two things together: an image enlarged by the scale, and a matching scale transform on the Graphics. Enlarging only the image would leave most of it untouched. Setting the list to a larger size would be worse, because styleTakeList uses rows of 24 units, so a list twice as tall would show more rows instead of the same rows drawn more finely. Keeping the component at its logical size and scaling the context preserves the layout and changes only the density.

I put the image size in one small helper, windowImage, which multiplies width and height by the scale and rounds to whole pixels. Both paint bodies then take the scale as a parameter and call g.addTransform with it right after creating the Graphics. In the fifty-row body a new Graphics is made for every row, so the transform has to be applied inside the inner loop. Applying it once outside would not reach the later rows.

The simplest registration would add the scale as a third argument to paintTakeList, but google benchmark builds the reported name from the arguments. paintTakeList/450/100 would become paintTakeList/450/100/1, and a filter or a saved comparison using the old name would probably stop matching. I therefore keep paintTakeList and paintFiftyRows as thin functions that pass 1.0f, with their registrations unchanged, and add paintTakeListScaled and paintFiftyRowsScaled beside them. Benchmark arguments are integers, so the scale travels as a percentage and is divided by 100, which lets 150 % be expressed at all.

Two inputs show the effect. For the arguments 450 and 100, the present code paints into 450 by 100 pixels. The new code does the same, since the scale is 1 and the added transform is the identity. For 450, 100 and 150, which has no counterpart today, the scale becomes 1.5 and the image 675 by 150. At 200 % the full view's 700 by 128 becomes 1400 by 256, and a single row of the fifty becomes 900 by 48.

Rounding is the edge case I look at first. Every size registered here gives whole pixels at both scales, including the row height of 24, which becomes 36 at 150 %. juce::roundToInt therefore loses nothing for these arguments. It would only matter if someone later registers an odd size at a fractional scale, where the last column or row could be off by part of a pixel. The sampled pixel at (1, 1) lies inside the image at every scale, so the DoNotOptimize calls need no change.

The opening comment has to mention the new scales, because it would otherwise still claim scale 1 alone. I would not put a hard time limit on the scaled paints, since timings depend on the machine and the 4 ms is stated as a budget, not as something this code enforces. What is worth checking is that the benchmark listing still contains the old names, and that the scaled variants appear with 150 and 200 as their last argument.

@@ -1,6 +1,7 @@
 // The vault browser's costs on the message thread: one paint of the take list
-// with 50 takes at its drawer and full-view sizes (scale 1, into a software
-// image as a window would get it; the drawer has 4 ms for a frame), the
+// with 50 takes at its drawer and full-view sizes (at scale 1 and at a dense
+// display's 150 and 200 %, into a software image as a window would get it;
+// the drawer has 4 ms for a frame), the
 // waveform overview of a selected take, and the live overview of a recording
 // that the refresh timer builds on every tick. The program runs with a
 // temporary HOME, so the take lands in a throw-away vault.
@@ -47,7 +48,16 @@
     return takes;
 }
 
-void paintTakeList (benchmark::State& state)
+// The image a window gets for an area of width x height units on a display
+// with `scale` device pixels to the unit.
+juce::Image windowImage (int width, int height, float scale)
+{
+    return juce::Image (juce::Image::ARGB, juce::roundToInt ((float) width * scale),
+                        juce::roundToInt ((float) height * scale), true);
+}
+
+// The list keeps its size in units (the first two arguments) at any scale.
+void paintTakeListAt (benchmark::State& state, float scale)
 {
     vlmn::VLMNLook look;
     TakeListModel model;
@@ -60,35 +70,54 @@
     list.updateContent();
     list.selectRow (1);
 
-    juce::Image image (juce::Image::ARGB, list.getWidth(), list.getHeight(), true);
+    juce::Image image = windowImage (list.getWidth(), list.getHeight(), scale);
     for (auto _ : state)
     {
         juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
         list.paintEntireComponent (g, false);
         benchmark::DoNotOptimize (image.getPixelAt (1, 1));
     }
 
     list.setLookAndFeel (nullptr);
 }
-// The drawer's list and the full-window view's.
+
+// The drawer's list and the full-window view's, at scale 1.
+void paintTakeList (benchmark::State& state) { paintTakeListAt (state, 1.0f); }
 BENCHMARK (paintTakeList)->Args ({ 450, 100 })->Args ({ 700, 128 })->Unit (benchmark::kMicrosecond);
 
+// The same two on a dense display; the third argument is its scale in percent.
+void paintTakeListScaled (benchmark::State& state) { paintTakeListAt (state, (float) state.range (2) / 100.0f); }
+BENCHMARK (paintTakeListScaled)
+    ->Args ({ 450, 100, 150 })
+    ->Args ({ 450, 100, 200 })
+    ->Args ({ 700, 128, 150 })
+    ->Args ({ 700, 128, 200 })
+    ->Unit (benchmark::kMicrosecond);
+
 // Every one of the 50 rows drawn, as a list tall enough to show them all would.
-void paintFiftyRows (benchmark::State& state)
+void paintFiftyRowsAt (benchmark::State& state, float scale)
 {
     const auto takes = fiftyTakes();
-    juce::Image image (juce::Image::ARGB, 450, 24, true);
+    juce::Image image = windowImage (450, 24, scale);
     for (auto _ : state)
     {
         for (size_t i = 0; i < takes.size(); ++i)
         {
             juce::Graphics g (image);
+            g.addTransform (juce::AffineTransform::scale (scale));
             vlmn::paintTakeRow (g, takes[i], 450, 24, i == 1, 48000.0);
         }
         benchmark::DoNotOptimize (image.getPixelAt (1, 1));
     }
 }
+
+void paintFiftyRows (benchmark::State& state) { paintFiftyRowsAt (state, 1.0f); }
 BENCHMARK (paintFiftyRows)->Unit (benchmark::kMicrosecond);
+
+// The same rows on a dense display; the argument is its scale in percent.
+void paintFiftyRowsScaled (benchmark::State& state) { paintFiftyRowsAt (state, (float) state.range (0) / 100.0f); }
+BENCHMARK (paintFiftyRowsScaled)->Arg (150)->Arg (200)->Unit (benchmark::kMicrosecond);
 
 // The overview of a selected take: 880 windows read from a take of the given
 // seconds (24-bit stereo at 48 kHz).
